The language tests check the interface closely after start-up but only thinly after a switch from the "Dil - Language" menu. After a switch, nothing compares the help file or the text of Qt's Yes button. Start-up is never tried with the short-named English module (extension EN), and choosing English from the menu without a module is not covered either. Please check the menu's commands as strictly as start-up, in both directions, with either module name, with none, and with a module that arrives while the program runs. Field texts, refusals and messages should also be followed back into English.

The start-up test is the strict one here. For each keyboard layout it compares the send command, the second tab of `pcMain`, the help button, Qt's Yes button, the display name and `YardimDosyasi`. The test that switches from the menu is much lighter on language: right after choosing English it compares `Postala` with "Send", and right after choosing Türkçe it compares `Postala` with "Gönder" and the first tab with "Siparişler". Its real subject is the work in progress, so that is understandable, but it leaves the switch itself thinly covered.

The practical risk is a switch that works halfway. If the menu command retranslated the actions but left Qt's standard buttons in the old language, or left `YardimDosyasi` pointing at the previous help file, the two `Postala` comparisons would still pass. The declarations of the language module describe a language command as setting the title and the help file, installing the module, letting Qt's own texts follow and reloading every window. The menu path should be held to those effects as far as they are easy to observe.

The second gap lies in how the start-up data is written. Its `module` column is a `bool`, and a true value places a module with the fixture's default extension, ENU. The program also accepts the two-letter name: it looks for the full abbreviation first and then for its first two letters. A boolean column has no way to express that case, so the fallback never finds a module in this test.

I turn that column into the extension itself, with an empty string meaning no module. The existing rows keep their layouts and expected results, with "ENU" where they said true and an empty string where they said false. Two rows join them: a US layout with the EN module, and a Turkish layout with no module. The second matters because an ordinary Turkish installation may well have no module beside it, and the existing Turkish rows both place one.

The four text comparisons move into one helper, `speaks`, which the start-up test and the menu tests share. Repeating four comparisons after each switch would be noisy, and the copies would soon drift apart. The helper compares the same four texts with the same English and Turkish values as before, so the start-up test gives up no check. It also compares the installed module with the expected language: English needs a module whose language is `LangEnglish`, and Turkish needs no module and `LangTurkish`.

I considered making the helper a `void` function full of `QCOMPARE`. A failure inside it would be reported at the helper's line, and the caller would carry on afterwards, since the macro returns only from the function it stands in. A function that returns `bool` keeps the failing `QVERIFY` at the line of the switch that went wrong. The price is the detail of the comparison, so the helper writes each differing text, with what was shown and what was wanted, through `qWarning` before it returns false. It does not stop at the first difference, because knowing whether one text or all of them stayed behind is useful when a switch fails.

The help file stays outside `speaks` on purpose, because it follows the language that was chosen and not the language that is shown. The start-up row "US, without the module" already says so: the texts stay Turkish while the help file is KEVO_Eng.chm. Folding the help file into the helper would make that legitimate combination look like an error. A small function gives the expected path for a choice, and the menu test compares it separately.

The menu test is driven by data: a layout, a module extension and a sequence of choices, where true means English. Take the row that starts with 0000041f, has no module and chooses English and then Türkçe. After the first choice `speaks` expects Turkish texts, because no module is there to give English ones, while the help file must be KEVO_Eng.chm. After the second the texts are still Turkish and the help file must be KEVO_Tur.chm. Today no row describes this sequence, so a command that skipped the help file when it found no module would go unnoticed on the menu path.

Compare the row with the EN module and the choices English, Türkçe, English. There the expected texts are "Send", "Gönder" and "Send", Qt's button goes from "&Yes" to "&Evet" and back to "&Yes", and the module is present, absent and present again. Ending on English shows that removing the installed module does not prevent it from being installed again. Another row chooses the language already shown, once in English and once in Turkish, because a repeated choice must not disturb anything.

One case does not fit a table, namely a module that arrives after start-up. The program starts with a US layout and no module, so its texts are Turkish. Placing the module must change nothing by itself, since windows change language when a command tells them to. Choosing English then has to find the file. This pins down that the lookup happens at each choice and that an earlier miss is not remembered.

For the start-up rows that end in English I also compare the suffix of `resourceModuleFile()` with the extension that was placed. Without that, the EN row would show only that some English module was loaded. I compare the suffix and not the full path, because the directory can be spelled differently by the program and the fixture, and the extension is the point of the row. In rows that end in Turkish there is no installed file to compare, so the check is skipped there.

The field test starts in English and switches once to Turkish. It checks the refusal of "kırk" as a date in English alone. I run the same checks in three rounds, English, Turkish and English again, and the first round still examines the state straight after start-up. The English refusal keeps its exact wording. For the Turkish one I require that it contains "Teslim Alındığı Tarih", the label the test already expects, because I have not confirmed the rest of the Turkish sentence and do not want to guess it. Moving the attempt into a helper that opens the edit, catches the refusal and cancels keeps the rounds independent. A date that was wrongly taken yields an empty message, which fails either check.

The message test gets a third deletion, refused with "No" after returning to English, so the captions become "Attention!", "Dikkat!", "Attention!" and the questions follow the same pattern. Four orders must still be there at the end. In the start-up failure test I add that the window shows "Gönder" and that no module is installed. I do not use `speaks` there, because the failing command never gets as far as choosing Qt's own texts, so the Yes button could depend on which tests ran before.

All of this relies on behaviour that the existing checks or the declarations already state, so the program needs no change. The work-in-progress test keeps its order, page, focus and database checks, and its two `Postala` comparisons become the wider check. Building a message box to read its Yes button should not affect the focus checks that follow, because that box is never shown.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +48,68 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+// Whether the interface is in English (else in Turkish): a command, a page, the frame, Qt's own
+// buttons and the installed module must agree on it. Each one that does not is written out.
+bool speaks(main::TfrmMain &w, bool english)
+{
+    struct Text {
+        const char *place;
+        QString shown;
+        const char *inEnglish;
+        const char *inTurkish;
+    };
+    const Text texts[] = {
+        {"Postala", w.Postala->text(), "Send", "Gönder"},
+        {"The second tab of pcMain", w.pcMain->tabText(1), "Customers", "Müşteriler"},
+        {"BitBtn5", w.BitBtn5->text(), "Help", "Yardım"},
+        {"Qt's Yes button", yesButton(), "&Yes", "&Evet"},
+    };
+    bool agreed = true;
+    for (const Text &text : texts) {
+        const QString wanted = QString::fromUtf8(english ? text.inEnglish : text.inTurkish);
+        if (text.shown == wanted)
+            continue;
+        qWarning("%s shows \"%s\", not \"%s\"", text.place, qPrintable(text.shown), qPrintable(wanted));
+        agreed = false;
+    }
+    const int language = english ? i18n::LangEnglish : i18n::LangTurkish;
+    if (i18n::resourceModuleLanguage() != language || (i18n::resourceModule() != nullptr) != english) {
+        qWarning("The module installed: %s, language %d, not %d", i18n::resourceModule() ? "yes" : "none",
+                 i18n::resourceModuleLanguage(), language);
+        agreed = false;
+    }
+    return agreed;
+}
+
+// The help file that goes with a chosen language, whether or not its module was found.
+QString helpFileOf(bool english)
+{
+    return QCoreApplication::applicationDirPath() + '/' + (english ? "KEVO_Eng.chm" : "KEVO_Tur.chm");
+}
+
+// The English module beside the program under this extension; none when it is empty.
+std::unique_ptr<ModuleBesideProgram> placeModule(const QString &extension)
+{
+    if (extension.isEmpty())
+        return nullptr;
+    return std::make_unique<ModuleBesideProgram>(extension);
+}
+
+// What the field answers to a text it refuses; empty when it takes the text. The edit made for
+// it is dropped again.
+QString refusalOf(db::Field *field, const QString &text)
+{
+    QString refusal;
+    field->dataset()->edit();
+    try {
+        field->setEditText(text);
+    } catch (const db::DatabaseError &e) {
+        refusal = e.message();
+    }
+    field->dataset()->cancel();
+    return refusal;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -66,31 +129,29 @@
     void startUpFollowsTheKeyboard_data()
     {
         QTest::addColumn<QByteArray>("layout");
-        QTest::addColumn<bool>("module"); // an English module beside the program
+        QTest::addColumn<QString>("module"); // extension of the English module placed; empty: none
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("helpFile");
-        QTest::newRow("Turkish Q") << QByteArray("0000041f") << true << false << "KEVO_Tur.chm";
-        QTest::newRow("Turkish F, upper case") << QByteArray("0001041F") << true << false << "KEVO_Tur.chm";
-        QTest::newRow("US, with the module") << QByteArray("00000409") << true << true << "KEVO_Eng.chm";
+        QTest::newRow("Turkish Q") << QByteArray("0000041f") << "ENU" << false << "KEVO_Tur.chm";
+        QTest::newRow("Turkish F, upper case") << QByteArray("0001041F") << "ENU" << false << "KEVO_Tur.chm";
+        QTest::newRow("Turkish, without the module") << QByteArray("0000041f") << "" << false << "KEVO_Tur.chm";
+        QTest::newRow("US, with the module") << QByteArray("00000409") << "ENU" << true << "KEVO_Eng.chm";
+        QTest::newRow("US, with the short-named module") << QByteArray("00000409") << "EN" << true << "KEVO_Eng.chm";
         // No module: the texts stay Turkish, the help file is the English one all the same.
-        QTest::newRow("US, without the module") << QByteArray("00000409") << false << false << "KEVO_Eng.chm";
-        QTest::newRow("German") << QByteArray("00000407") << true << true << "KEVO_Eng.chm";
+        QTest::newRow("US, without the module") << QByteArray("00000409") << "" << false << "KEVO_Eng.chm";
+        QTest::newRow("German") << QByteArray("00000407") << "ENU" << true << "KEVO_Eng.chm";
     }
     void startUpFollowsTheKeyboard()
     {
         QFETCH(QByteArray, layout);
-        QFETCH(bool, module);
+        QFETCH(QString, module);
         QFETCH(bool, english);
         QFETCH(QString, helpFile);
-        std::unique_ptr<ModuleBesideProgram> placed;
-        if (module)
-            placed = std::make_unique<ModuleBesideProgram>();
+        const auto placed = placeModule(module);
         auto f = startWith(layout.constData());
-        main::TfrmMain &w = f->window();
-        QCOMPARE(w.Postala->text(), QString::fromUtf8(english ? "Send" : "Gönder"));
-        QCOMPARE(w.pcMain->tabText(1), QString::fromUtf8(english ? "Customers" : "Müşteriler"));
-        QCOMPARE(w.BitBtn5->text(), QString::fromUtf8(english ? "Help" : "Yardım"));
-        QCOMPARE(yesButton(), QString::fromUtf8(english ? "&Yes" : "&Evet"));
+        QVERIFY(speaks(f->window(), english));
+        if (english)
+            QCOMPARE(QFileInfo(i18n::resourceModuleFile()).suffix(), module);
         QCOMPARE(QApplication::applicationDisplayName(), "KEVO (Kevolant)");
         QCOMPARE(YardimDosyasi, QCoreApplication::applicationDirPath() + '/' + helpFile);
         QVERIFY(f->messages.isEmpty());
@@ -111,6 +172,52 @@
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u'\n')));
         QVERIFY2(diagnostics.contains("Hata : dil modülü okunamadı"), qPrintable(diagnostics.join(u'\n')));
         QVERIFY(f->module().tbSip->isOpen()); // start-up went on
+        QCOMPARE(f->window().Postala->text(), "Gönder"); // in the built-in texts
+        QCOMPARE(i18n::resourceModule(), nullptr);
+    }
+
+    // The menu's two commands reach everything that start-up reaches, in either direction and
+    // as often as they are chosen.
+    void theMenuSwitchesTheInterface_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QString>("module"); // as for start-up
+        QTest::addColumn<QList<bool>>("choices"); // true: English, false: Türkçe
+        QTest::newRow("to English and back") << QByteArray("0000041f") << "ENU" << QList<bool>{true, false};
+        QTest::newRow("to Turkish and back") << QByteArray("00000409") << "ENU" << QList<bool>{false, true};
+        QTest::newRow("short-named module") << QByteArray("0000041f") << "EN" << QList<bool>{true, false, true};
+        QTest::newRow("the language shown") << QByteArray("00000409") << "ENU" << QList<bool>{true, false, false};
+        // The help file follows the choice even when the texts cannot.
+        QTest::newRow("without the module") << QByteArray("0000041f") << "" << QList<bool>{true, false};
+    }
+    void theMenuSwitchesTheInterface()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QString, module);
+        QFETCH(QList<bool>, choices);
+        const auto placed = placeModule(module);
+        auto f = startWith(layout.constData());
+        main::TfrmMain &w = f->window();
+        for (const bool toEnglish : std::as_const(choices)) {
+            (toEnglish ? w.DilDegistir : w.DilDegistirE)->trigger();
+            QVERIFY(speaks(w, toEnglish && placed));
+            QCOMPARE(YardimDosyasi, helpFileOf(toEnglish));
+        }
+        QVERIFY(f->messages.isEmpty());
+    }
+
+    // The module is looked for at each choice: one that comes beside the running program is
+    // found by the next choice of English, and changes nothing before that.
+    void moduleArrivingLaterIsFound()
+    {
+        auto f = startWith("00000409");
+        main::TfrmMain &w = f->window();
+        QVERIFY(speaks(w, false));
+        ModuleBesideProgram placed;
+        QVERIFY(speaks(w, false));
+        w.DilDegistir->trigger();
+        QVERIFY(speaks(w, true));
+        QVERIFY(f->messages.isEmpty());
     }
 
     void switchingKeepsTheWork()
@@ -138,7 +245,7 @@
 
         // English while typing: nothing typed is lost, the orders page stays.
         w.DilDegistir->trigger();
-        QCOMPARE(w.Postala->text(), "Send");
+        QVERIFY(speaks(w, true));
         QCOMPARE(reference->text(), "REF-3");
         QVERIFY(reference->hasFocus());
         QVERIFY(orders->isEditing());
@@ -153,7 +260,7 @@
         QCOMPARE(w.routedSource(), m.dbDilTerA);
         const QRect place = w.geometry();
         w.DilDegistirE->trigger();
-        QCOMPARE(w.Postala->text(), "Gönder");
+        QVERIFY(speaks(w, false));
         QCOMPARE(w.pcMain->tabText(0), "Siparişler");
         QCOMPARE(w.currentPage(), std::make_pair(0, 0));
         for (main::SubPageControl *sub : {w.SipAlt, w.MusAlt, w.TercAlt, w.GPAlt})
@@ -188,19 +295,19 @@
         auto f = startWith("00000409");
         db::TableDataset *orders = f->module().tbSip;
         QVERIFY(orders->locate("SiparisKod", 3));
-        QCOMPARE(orders->fieldByName("SNoter")->displayText(), "Yes");
-        QCOMPARE(orders->fieldByName("SAlimTarihi")->displayLabel(), "Date Received");
-        orders->edit();
-        try {
-            orders->fieldByName("SAlimTarihi")->setEditText("kırk");
-            QFAIL("a date that is no date was taken");
-        } catch (const db::DatabaseError &e) {
-            QCOMPARE(e.message(), "\"kırk\" is not a valid date for the field \"Date Received\".");
+        // English as started, then Turkish, then English again.
+        main::TfrmMain &w = f->window();
+        for (const bool english : {true, false, true}) {
+            const QString label = QString::fromUtf8(english ? "Date Received" : "Teslim Alındığı Tarih");
+            QCOMPARE(orders->fieldByName("SNoter")->displayText(), QString::fromUtf8(english ? "Yes" : "Evet"));
+            QCOMPARE(orders->fieldByName("SAlimTarihi")->displayLabel(), label);
+            // A date that is no date is refused, naming the field as the interface does.
+            const QString refusal = refusalOf(orders->fieldByName("SAlimTarihi"), "kırk");
+            QVERIFY2(refusal.contains(label), qPrintable(refusal));
+            if (english)
+                QCOMPARE(refusal, "\"kırk\" is not a valid date for the field \"Date Received\".");
+            (english ? w.DilDegistirE : w.DilDegistir)->trigger();
         }
-        orders->cancel();
-        f->window().DilDegistirE->trigger();
-        QCOMPARE(orders->fieldByName("SNoter")->displayText(), "Evet");
-        QCOMPARE(orders->fieldByName("SAlimTarihi")->displayLabel(), "Teslim Alındığı Tarih");
     }
 
     // Messages are read in the current language when they show, Qt's buttons too.
@@ -215,8 +322,13 @@
         f->answerNext("Hayır");
         f->trigger("DSSil");
         QTRY_COMPARE(f->pendingAnswers(), 0);
-        QCOMPARE(f->captions, QStringList({"Attention!", "Dikkat!"}));
-        QCOMPARE(f->messages, QStringList({"Do you want to delete?", "Silmek istiyor musunuz?"}));
+        f->window().DilDegistir->trigger();
+        f->answerNext("No");
+        f->trigger("DSSil");
+        QTRY_COMPARE(f->pendingAnswers(), 0);
+        QCOMPARE(f->captions, QStringList({"Attention!", "Dikkat!", "Attention!"}));
+        QCOMPARE(f->messages, QStringList({"Do you want to delete?", "Silmek istiyor musunuz?",
+                                           "Do you want to delete?"}));
         QCOMPARE(f->scalar("SELECT COUNT(*) FROM Siparis").toInt(), 4);
     }
 };
